When a block is destroyed while it still has hit points, its picture fades out, but the hit-point bar above it stays at its old length and full colour until the block is removed, and then vanishes in one frame. This happens whenever `destory()` is called directly on such a block. The bar should run empty and grow fainter as the picture fades, and be gone before the picture is, so that the player sees the hit points go first and the block after them. The bar of a block that still stands should look as it does now.

The bar is drawn by `render`, which computes its length from `hp`, `maxHp` and the width of the block, and fills it with `blockBarColor(blockType)`. Nothing in that calculation knows whether the block is being destroyed. `destory()` starts an `OpacityEffect` on `blockSprite` alone, and when that effect completes the block removes itself. So the picture fades, while the bar depends on hit points that the fade never touches.

If `hp` is already zero the problem does not show, because the length is zero and `render` returns early. It does show when the block still has hit points at that moment. I know that the block manager calls `destory()` on blocks directly, probably when a whole group breaks together, so this is an ordinary event in the game. During the fade, the bar then looks like that of a healthy block over a picture that is almost gone.

Setting `hp` to zero in `destory()` would be the shortest answer, but I don't want it. The bar would then disappear at once, which only moves the jump from the end of the fade to its start. `hp` is also a public field, and other code or a test may rely on a directly destroyed block keeping its value. The display should change and the data should not.

A second effect for the bar does not fit well either. An `OpacityEffect` changes the component it is added to, and the bar is not a component; it is painted by the block itself. Making it one would add a child to every block and change the drawing structure for the sake of half a second. The opacity of the picture already measures exactly how far the destruction has come, so I derive the bar from it. There is then one clock, and the bar and the picture cannot drift apart.

Two values follow from that opacity. `pictureOpacity` is 1 until the block is destroyed, and after that it is the opacity of the sprite; the colour of the bar takes it as a factor on its alpha. `barRemainder` is the share of its length that the bar keeps. It falls from 1 to 0 while the opacity falls from 1 to `barEmptyAtOpacity`, which I set to 0.4. The bar is therefore empty while the picture can still be seen, which gives the order I want: hit points first, then the block.

Take a block 160 pixels wide with `hp` 3 and `maxHp` 4. Today the length is 130 times 0.75, which is 97.5 pixels, and it stays at 97.5 in full colour for the whole fade. With the new lines it still starts at 97.5. When the opacity is 0.7, the remainder is 0.3 divided by 0.6, so the bar is about 48.75 pixels long and its alpha is 0.7. When the opacity is 0.4 or lower, the bar has run out and the picture finishes its fade alone. With `fadeSeconds` at 0.5 and a linear fade, that point comes after about 0.3 seconds.

The same block while it still stands gives a `pictureOpacity` of 1 and a `barRemainder` of exactly 1, because the numerator and the denominator are the same expression. The length is again 97.5 and the alpha of the colour is multiplied by 1. That matters, since any existing check of the bar on a standing block has to keep its result.

Drawing the right bar is not enough, because the view repaints only what reports a change. Today `update` returns early as long as both hit-point values equal the reported ones, and during the fade they do. The sprite reports its own opacity, but the bar lies above the picture, outside the area of the sprite. So `update` must also call `markChanged()` while the bar is running out. I limit this to destroyed blocks whose bar still has some length, so a standing block with unchanged hit points reports nothing, just as before.

The order of updates decides whether the last step is repainted. A parent updates before its children, so `update` sees the opacity that the previous frame ended with. If the bar still had some length then, the block reports a change, and the effect may empty the bar later in the same frame; the repaint then clears it. In the next frame `isBarRunningOut` is false and the reports stop. If the order were reversed, the final sliver of the bar could be left behind on the screen.

The other cases need little. A block destroyed before it has loaded has no `blockSprite`; `destory()` removes it without a fade, and `pictureOpacity` returns 1 instead of following a null pointer. A `maxHp` of zero still gives a ratio of 0 and draws nothing. The remainder never exceeds 1, so it can only shorten the bar, and `paintBounds` can go on naming the area of the full bar. I take the full length from one helper in both `paintBounds` and `render`, so that the two cannot disagree.

A test should load a block, call `destory()` with hit points left and render it at a few moments of the fade. Right after the call the bar should have its old length and colour, midway it should be shorter and fainter, and below an opacity of 0.4 its area should be empty while the picture is still painted. A second check should confirm that `hp` keeps its value throughout. A third should run the fade in a game that repaints only changed areas, because a missing `markChanged()` would go unnoticed when every frame is drawn whole.

@@ -10,6 +10,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr float blockPixels = 160.0f;
@@ -17,6 +19,42 @@
 constexpr double barInset = 15.0;
 constexpr double barTop = -15.0;
 constexpr double barHeight = 10.0;
+// A block destroyed with hit points left shows an empty bar from this opacity of its picture
+// down: the hit points go first, the block after them.
+constexpr double barEmptyAtOpacity = 0.4;
+
+// How strongly the block's picture shows: 1 until the block is destroyed, then down to 0.
+double pictureOpacity(const BlockComponent& block)
+{
+    if (!block.isDestroyed() || !block.blockSprite)
+        return 1.0;
+    return std::clamp(block.blockSprite->opacity(), 0.0, 1.0);
+}
+
+// The share of its length the bar keeps while the picture fades: 1 until the block is destroyed,
+// 0 once the picture has faded to barEmptyAtOpacity.
+double barRemainder(const BlockComponent& block)
+{
+    const double left = pictureOpacity(block) - barEmptyAtOpacity;
+    return std::max(0.0, left / (1.0 - barEmptyAtOpacity));
+}
+
+double hitPointRatio(const BlockComponent& block)
+{
+    return block.maxHp > 0 ? double(block.hp) / double(block.maxHp) : 0.0;
+}
+
+// The bar's length with every hit point left.
+double fullBarLength(const BlockComponent& block)
+{
+    return double(block.size().x) - 2 * barInset;
+}
+
+// Whether the bar changes from frame to frame although the hit points stay as they are.
+bool isBarRunningOut(const BlockComponent& block)
+{
+    return block.isDestroyed() && hitPointRatio(block) > 0.0 && barRemainder(block) > 0.0;
+}
 
 }
 
@@ -46,13 +84,17 @@
 
 QRectF BlockComponent::paintBounds() const
 {
-    return QRectF(barInset, barTop, double(size().x) - 2 * barInset, barHeight);
+    // The full bar: one that is running out only gets shorter, so it stays inside.
+    return QRectF(barInset, barTop, fullBarLength(*this), barHeight);
 }
 
 void BlockComponent::update(double dt)
 {
     (void)dt;
-    if (hp == m_reportedHp && maxHp == m_reportedMaxHp)
+    const bool sameHitPoints = hp == m_reportedHp && maxHp == m_reportedMaxHp;
+    // The fade runs below the picture and so updates after this block: the opacity seen here is
+    // the last frame's, and the frame that empties the bar is still reported.
+    if (sameHitPoints && !isBarRunningOut(*this))
         return;
     m_reportedHp = hp;
     m_reportedMaxHp = maxHp;
@@ -61,11 +103,13 @@
 
 void BlockComponent::render(QPainter& painter)
 {
-    const double ratio = maxHp > 0 ? double(hp) / double(maxHp) : 0.0;
-    const double length = (double(size().x) - 2 * barInset) * ratio;
+    const double length = fullBarLength(*this) * hitPointRatio(*this) * barRemainder(*this);
     if (length <= 0.0)
         return;
-    painter.fillRect(QRectF(barInset, barTop, length, barHeight), blockBarColor(blockType));
+    // As faint as the picture below it.
+    QColor color = blockBarColor(blockType);
+    color.setAlphaF(float(color.alphaF() * pictureOpacity(*this)));
+    painter.fillRect(QRectF(barInset, barTop, length, barHeight), color);
 }
 
 bool BlockComponent::hitBlock(int power)
@@ -103,6 +147,8 @@
         return;
     }
     BreakEffects::show(*this);
+    // The bar follows the picture's opacity (see barRemainder), so this one effect takes both
+    // away; the hit points themselves stay as they are.
     auto fade = OpacityEffect::to(0.0, fadeSeconds);
     fade->setOnComplete([this] { removeFromParent(); });
     blockSprite->add(std::move(fade));
